When the catalogue holds more outfit numbers than a doll has garments, the extra numbers start again at the first garment and come out exactly like the earlier ones. The player then sees two catalogue items with different numbers and the same picture, which makes the second one pointless.

The first and second repeat of a doll's garments should each come in colours of their own. Parts that share a colour should still match, white should stay white, and black or dark grey clothes should visibly change too. Numbers that have their own garment must look as they do today.

`AddOutfits` walks the catalogue from `c.first[kOutfit]` to `c.last[kOutfit]` and picks a garment with `static_cast<size_t>(code - 1) % outfits.size()`. The remainder throws away one piece of information, namely how many times the table has already been used up. Without it, a repeated number has no way to differ from the number it repeats.

The comments at the tables say when this happens. The girl has forty garments, so 41 starts again at the first one. The boy has thirty-two, so 33 is the white tee again and 40 is the varsity jacket. Each of these numbers still gets its own name through `DollCatalogue::Two(code)` and its own picture path in `base`, so the tool registers separate pictures that show the same thing.

The obvious alternative is to write more garments. That helps one table up to one new length, and the same duplication returns as soon as the catalogue grows past it. Recolouring works for any garment that is already described, and it leaves room for new entries later. An entry added to the end of a table simply takes over the first repeated number, although the repeats after it then move, because both the remainder and the quotient depend on the table's size.

The quotient `index / outfits.size()` is the missing information. I take it modulo `kColourways`, which is 3, and pass it to `Colourway` together with the garment. The value 0 means the table's own colours, and `Colourway` then returns the garment untouched. Every number that has its own garment has quotient 0, so its colours cannot change.

For the recolouring itself I considered picking replacement colours from a palette for each field. The trouble is that many garments probably depend on equal colours, such as an apron that matches a skirt or a collar that matches a shirt, and `DollGarment` stores each of these as a separate field. Choosing per field would pull such pairs apart. `Recolour` is therefore a function of the colour and the set number alone, so two fields that are equal before it are equal after it. For the same reason `Colourway` includes shoes and belts: leaving them out would break a dress and shoes made in one colour.

The basic operation moves the channels round by one place, which turns the hue by a third of the circle and keeps the largest and smallest channel values. A pastel therefore stays about as pale as before, and no new colour has to be chosen by hand. Set 1 turns red, green, blue into blue, red, green, and set 2 moves them one place further. A third turn would give the original colour back, and that is why there are three sets and no more.

Take the golden ball gown, the last girl garment, whose waist bow is `0xf2c65c`. Today number 80 gives index 79, and 79 % 40 is 39, so it gets that gown with that same gold bow. With the new code 79 / 40 is 1, so the bow becomes `0x5cf2c6`, a mint green. Number 40 itself has index 39 and quotient 0, and its bow stays `0xf2c65c`.

Turning the hue does very little for colours that have almost no hue. White benefits from that, because a white shirt should stay white, and a field left at the default white of `DollColor` stays exactly 1, 1, 1. A charcoal suit is a problem, though: `0x2f3440` would become `0x402f34`, which is hard to tell apart from it at preview size. A garment made only of black and white would look like a duplicate again.

So dark colours with little hue take a different branch. If the strongest channel is below 0.62 and the channels lie less than 0.1 apart, the colour is mixed half and half with a dye, wine for set 1 and forest green for set 2. For `0x2f3440` the strongest channel is 64 / 255, about 0.25, and the spread is 17 / 255, about 0.07, so it qualifies. Assuming `Mix` interpolates linearly, which its use in `Lighter` suggests, set 1 gives roughly `0x5d3848`, a clear dark wine. A mid grey such as `0x6a6f80` has a strongest channel of about 0.50 and a spread of about 0.09, so it is dyed as well.

Opacity needs care, because the pattern inks can be translucent. The channel turn copies `c.a` directly. `Mix` probably blends alpha along with the other channels, so I give the dye the alpha of the colour first with `Alpha(c.a)`, and a half-opaque ink stays half-opaque. The inks also have to be in the list of fields, since they are stored colours and do not follow the cloth when it changes.

Some limits follow from the arithmetic. `DollCatalogue` accepts numbers up to 99, so the girl reaches quotient 2 at most, while the boy's numbers 97 to 99 have quotient 3 and return to the table's own colours. A catalogue that ends within the table produces only set 0 and notices nothing. Callers keep the same signature, skin names and slots, and what they do notice is that the pictures and previews of repeated numbers change, because both are drawn from the same `g`.

`Recolour` and `Colourway` are local to this file, so a test has to go through `AddOutfits` and draw the layers onto an image surface. With a boy catalogue of 1 to 65, numbers 1, 33 and 65 should give three different pictures while using the same slots. The dark school jacket at numbers 2 and 34 should differ visibly as well, which covers the dye branch. A catalogue that stops at the table's length should draw the same pictures as it does today.

@@ -3,9 +3,11 @@
  * layers and a preview. The tables start each garment from a common base and then set what is
  * special about it; a garment's place in its table is its catalogue number. AddOutfits walks the
  * catalogue, picks the garment for each number and stores drawing callbacks that paint it when
- * they are called. The callbacks hold their own copies of the garment and anatomy, so the tables
- * can go away once the skins are registered.
+ * they are called. Numbers past the end of a table go through it again, in other colours. The
+ * callbacks hold their own copies of the garment and anatomy, so the tables can go away once the
+ * skins are registered.
  */
+#include <algorithm>
 #include <vector>
 
 #include "tools/contentgen/DollArt.h"
@@ -505,12 +507,12 @@
         g.waistBowColor = H(0xf2c65c);
     }
     // Returns forty garments, so girl numbers 1 to 40 each have their own outfit and 41 would
-    // start again at the first.
+    // start again at the first, in the next set of colours.
     return o.list;
 }
 
 // Built like the girls' table, with thirty-two entries. Number 33 wraps to the white tee, and
-// number 40 to index 39 % 32 = 7, the varsity jacket.
+// number 40 to index 39 % 32 = 7, the varsity jacket, both in the next set of colours.
 std::vector<G> BoyOutfits() {
     O o;
     using T = G::Top;
@@ -832,6 +834,52 @@
     return o.list;
 }
 
+// How many sets of colours a table comes in: its own as set 0, and two recoloured ones. A third
+// hue turn would lead back to the table's own colours, so there is no use in a higher number.
+constexpr size_t kColourways = 3;
+// Wine for set 1 and forest green for set 2, mixed into dark cloth that has hardly any hue.
+const DollColor kDyes[kColourways - 1] = {H(0x8a3b4f), H(0x3f6b5a)};
+// A colour is dyed when its strongest channel is below the first value and its channels lie closer
+// together than the second. That takes in the blacks and the suit greys, but not white or silver.
+constexpr double kDyeBelow = 0.62;
+constexpr double kDyeSpread = 0.1;
+
+// The colour that replaces c in set 1 or 2. The result depends on nothing but the colour and the
+// set, so parts of a garment that match in the table still match afterwards.
+DollColor Recolour(const DollColor& c, size_t way) {
+    const double strongest = std::max({c.r, c.g, c.b});
+    const double weakest = std::min({c.r, c.g, c.b});
+    if (strongest < kDyeBelow && strongest - weakest < kDyeSpread) {
+        // Turning the hue of a near-grey would hardly show. The dye takes over the opacity of the
+        // colour first, so that translucent inks stay as translucent as they were.
+        return c.Mix(kDyes[way - 1].Alpha(c.a), 0.5);
+    }
+    // Moving the channels round turns the hue by a third of the circle and keeps pastels pale.
+    // White has three equal channels and stays white.
+    if (way == 1) {
+        return DollColor{c.b, c.r, c.g, c.a};
+    }
+    return DollColor{c.g, c.b, c.r, c.a};
+}
+
+// The garment in one of the kColourways sets of colours; set 0 is the garment as it stands in the
+// table.
+G Colourway(G g, size_t way) {
+    if (way == 0) {
+        return g;
+    }
+    // Every colour of DollGarment belongs in this list, the inks included, since they are stored
+    // and do not follow the cloth. One left out would keep its old colour next to the new ones.
+    for (DollColor* c :
+         {&g.topColor, &g.topInk, &g.outerColor, &g.outerTrim, &g.bottomColor, &g.bottomInk,
+          &g.laceColor, &g.apronColor, &g.legColor, &g.shoeColor, &g.collarColor, &g.neckwearColor,
+          &g.beltColor, &g.sashColor, &g.capeColor, &g.capeLining, &g.waistBowColor,
+          &g.printColor}) {
+        *c = Recolour(*c, way);
+    }
+    return g;
+}
+
 }  // namespace
 
 // The anatomy picks the table while the catalogue gives the numbers and skin names, so both
@@ -842,7 +890,11 @@
     // would become a huge unsigned index before the remainder is taken.
     for (int code = c.first[kOutfit]; code <= c.last[kOutfit]; ++code) {
         // The tables hold one outfit per catalogue number; a longer catalogue reuses them in order.
-        const G g = outfits[static_cast<size_t>(code - 1) % outfits.size()];
+        // The remainder picks the garment and the quotient counts the finished passes over the
+        // table, which gives each repeat the next set of colours.
+        const size_t index = static_cast<size_t>(code - 1);
+        const size_t way = index / outfits.size() % kColourways;
+        const G g = Colourway(outfits[index % outfits.size()], way);
         const std::string n = DollCatalogue::Two(code);
         const std::string base = a.word + "/Outfit" + n + "/";
         // The reference is used until the end of this pass, and no other skin is added while it is
